The interrupt tests leave several edge cases open. Nothing pins down an interrupt that arrives when the only waiter has already given up, a wait shared with a second notification, overlapping or already finished notice suppressors, or a suppressor held on a different state. A moved-from suppressor is never destroyed ahead of its successor. In the real SIGINT test, a second interrupt that never wakes its waiter goes unnoticed, because the wait simply times out. Please cover these cases so that a regression in them fails a test. Runtime behaviour and the existing checks must stay as they are.

The clearest weakness is in the real SIGINT test. After the second interrupt, a loop sleeps in steps of 1ms until `again.fired()` is true or the deadline of 10s has passed. The loop ends the same way in both cases, and the next statement only checks that `read_some` returns an empty string within 50ms. The test therefore never says whether the second interrupt arrived at all.

Suppose the second SIGINT is lost. Under the present lines, `again.fired()` stays false, the loop runs for its 10s, and the pipe is empty because nothing was handled. The comparison with `""` passes. The two checks after it look at `is_running()` and `reg.fired()`, which the first interrupt has probably settled already, so the test is slow but green. With a check of `again.fired()` directly after the loop, the same input gives a failure that names the waiter.

That check also gives the empty read its meaning. An empty pipe shows that a second interrupt prints nothing only if a second interrupt was handled. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the test still has useful things to check after a timeout, and because a fatal assertion would return early and skip whatever cleanup the test does at its end.

The first test has a related gap. It registers `late` after earlier interrupts and checks that it has not fired, which is right: a registration is completed only by notifications issued after it was taken. But a waiter that could never fire again would satisfy that check as well. One more call to `handle_console_interrupt` should return false, since the notice belongs to the first interrupt, and should leave `late.fired()` true. The existing check of the flag then follows unchanged.

The next case is an interrupt that finds nobody waiting. A registration that goes out of scope is unregistered, and `waiters()` reports the live ones, so the count should go from 1 to 0 around an inner block. The interrupt that follows must still clear the flag and return true, because neither effect depends on there being someone to wake. A second call returns false, which shows that the first one was counted even though it woke no one.

`register_waiter` also has a form that takes a second `WakeAll`, and either notification completes such a wait. I want both directions in one test. First `changed.notify_all()` fires the registration while `is_running()` stays true, because a change elsewhere is not an interrupt. Then a fresh registration on the same pair is fired by `handle_console_interrupt`, which returns true, as it is the first interrupt that state has seen. Each registration is checked as not fired beforehand, so a wait that starts out completed cannot pass.

For suppressors, the rule is a count: the notice is due on the first interrupt if no guard is alive. A count can go wrong where guards overlap. With `outer` and `inner` both alive it is 2, and after `inner` ends it is 1, so the first interrupt must still return false. An implementation that kept a plain boolean, cleared by whichever guard ended first, would return true there. The flag must be cleared all the same, because a suppressor silences the notice and not the interrupt.

The opposite order matters too. A guard that has come and gone before any interrupt must leave no trace: the count is back to 0 and the first interrupt returns true. This differs from an interrupt that goes by while a guard is alive, after which the notice is no longer owed. Having both outcomes pinned down keeps someone from making the suppression permanent by accident.

Suppression also belongs to one state. `InterruptState::make()` gives a fresh state, so a guard on `quiet` must not affect `other`. The test interrupts `other` first and expects true, then checks that `quiet` is still running, and finally expects false from the interrupt on `quiet`. If the count or the flag were ever shared between states, for instance because they moved into a process-wide variable, one of these three checks would fail.

The move of a guard needs a different order of destruction. At present `b` and `moved` are both locals of the same block, and `moved` is declared later, so it is destroyed first and the emptied `b` goes after it. The count of 2 is read while `a`, `b` and `moved` all still exist. Nothing looks at the count at a moment when the emptied guard is gone and its successor is still alive.

I can get that order by holding `b` in a `std::optional`, moving out of `*b` and then calling `b.reset()`. The count is 2 before the reset and must be 2 after it, from `a` and `moved`. If a moved-from guard gave its share back on destruction, the second reading would be 1. Nested blocks cannot express this easily, since the source has to exist before the target and yet end before it, while the optional states it in one line. It constructs the guard in place, so no extra move takes place.

The only supporting change is in the includes: `<optional>` for the held guard, and `<utility>` for `std::in_place` and for the `std::move` that the test uses already. I deliberately leave out a second handler installation with an empty notice, because what a repeated installation does within one process still has to be checked, and a test should not guess at it. Apart from the SIGINT test, the new checks drive `handle_console_interrupt` directly, so they need no signals, threads or sleeps and cannot become timing dependent.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +41,42 @@
     // A wait that starts after the interrupt is not woken by it; the flag tells it instead.
     auto late = state.register_waiter(io.get_executor());
     EXPECT_FALSE(late.fired());
+    // The next interrupt does reach it.
+    EXPECT_FALSE(handle_console_interrupt(state));
+    EXPECT_TRUE(late.fired());
+    EXPECT_FALSE(state.is_running());
+}
+
+TEST(InterruptTest, InterruptWithNobodyWaitingStillCounts) {
+    boost::asio::io_context io;
+    InterruptState state = InterruptState::make();
+    {
+        auto given_up = state.register_waiter(io.get_executor());
+        EXPECT_EQ(state.waiters(), 1u);
+    }
+    // The dropped wait is unregistered, so the interrupt finds no one to wake.
+    EXPECT_EQ(state.waiters(), 0u);
+    EXPECT_TRUE(handle_console_interrupt(state));
+    EXPECT_FALSE(state.is_running());
+    EXPECT_FALSE(handle_console_interrupt(state));
+}
+
+TEST(InterruptTest, WaitOnASecondNotificationEndsWithEither) {
+    boost::asio::io_context io;
+    InterruptState state = InterruptState::make();
+    WakeAll changed;
+
+    // The other notification ends the wait, but it is no interrupt.
+    auto by_change = state.register_waiter(io.get_executor(), changed);
+    EXPECT_FALSE(by_change.fired());
+    changed.notify_all();
+    EXPECT_TRUE(by_change.fired());
+    EXPECT_TRUE(state.is_running());
+
+    auto by_interrupt = state.register_waiter(io.get_executor(), changed);
+    EXPECT_FALSE(by_interrupt.fired());
+    EXPECT_TRUE(handle_console_interrupt(state));
+    EXPECT_TRUE(by_interrupt.fired());
     EXPECT_FALSE(state.is_running());
 }
 
@@ -56,14 +94,49 @@
     EXPECT_FALSE(handle_console_interrupt(state));
 }
 
+TEST(InterruptTest, NoticeStaysSilentWhileAnySuppressorLives) {
+    InterruptState state = InterruptState::make();
+    NoticeSuppressor outer(state);
+    {
+        NoticeSuppressor inner(state);
+        EXPECT_EQ(state.notice_suppressors(), 2u);
+    }
+    // One guard is gone; the other still covers the first interrupt.
+    EXPECT_EQ(state.notice_suppressors(), 1u);
+    EXPECT_FALSE(handle_console_interrupt(state));
+    EXPECT_FALSE(state.is_running());
+}
+
+TEST(InterruptTest, SuppressorGoneBeforeTheInterruptLeavesTheNoticeDue) {
+    InterruptState state = InterruptState::make();
+    {
+        NoticeSuppressor dashboard(state);
+    }
+    EXPECT_EQ(state.notice_suppressors(), 0u);
+    EXPECT_TRUE(handle_console_interrupt(state));
+    EXPECT_FALSE(state.is_running());
+}
+
+TEST(InterruptTest, SuppressorSilencesItsOwnStateOnly) {
+    InterruptState quiet = InterruptState::make();
+    InterruptState other = InterruptState::make();
+    NoticeSuppressor dashboard(quiet);
+    EXPECT_TRUE(handle_console_interrupt(other));
+    EXPECT_TRUE(quiet.is_running());
+    EXPECT_FALSE(handle_console_interrupt(quiet));
+}
+
 TEST(InterruptTest, SuppressorCountFollowsTheGuards) {
     InterruptState state = InterruptState::make();
     EXPECT_EQ(state.notice_suppressors(), 0u);
     try {
         NoticeSuppressor a(state);
         EXPECT_EQ(state.notice_suppressors(), 1u);
-        NoticeSuppressor b(state);
-        NoticeSuppressor moved(std::move(b));
+        std::optional<NoticeSuppressor> b(std::in_place, state);
+        NoticeSuppressor moved(std::move(*b));
+        EXPECT_EQ(state.notice_suppressors(), 2u);
+        // The emptied guard gives nothing back, even when it goes before its successor.
+        b.reset();
         EXPECT_EQ(state.notice_suppressors(), 2u);
         throw std::runtime_error("leave the scope early");
     } catch (const std::runtime_error&) {
@@ -107,6 +180,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!again.fired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Without this, an interrupt that never arrived would pass for a silent one.
+    EXPECT_TRUE(again.fired());
     EXPECT_EQ(read_some(pipe_fds[0], SIZE_MAX, 50ms), "");
 
     EXPECT_FALSE(state.is_running());
